When a render's length and the WAV header disagree, the writer gives little help. A render that comes up short or runs over fails with the system's "Input/output error", as if the disk were at fault. A length that cannot fit is refused without saying how long it is or how much would fit, and a negative one is called too long. Surplus samples are also still sent after the announced data, which matters on a pipe. Messages should state the lengths involved, and sample data should stop at the announced size. Such renders must still fail.

The header is prepared before the first sample, so the writer depends on the frame count it is given at the start. `start` records that promise in `w->expected` as `frames` times 4 bytes. Two things can go wrong with the promise: the count may be one that a WAV file cannot hold, or the samples that arrive later may not add up to it. Both are caught today, but in both cases the user learns almost nothing from the message.

The mismatch at the end is the worse of the two. `wav_close` compares `w->written` with `w->expected` and sets `err = EIO` when they differ, and `failure` then turns that into the system's text. On a typical Linux system the user reads `cannot write: Input/output error`, which points at a failing disk. In fact every write has succeeded by then, and the samples simply do not match the header.

Take a header for 1,001 frames, which announces 4,004 bytes, and a render that delivers 1,000 frames, or 4,000 bytes. The present lines end in the `EIO` message for `out.wav`. With the new lines the message is `'out.wav': cannot write: 4,000 bytes of samples came, but the header announces 4,004 bytes (1 frame short)`. That tells whoever reads it that the render is wrong, and by how much.

The check at opening has a similar gap. `length_fits` accepts 0 up to `wav_max_frames` and gives everything else the same sentence, `too long for a WAV file`. For a negative count that is false. For a count that really is too large it leaves out the two facts the user needs, which are the length asked for and the length that would fit.

Frame counts of this size mean little to most people, so I give the play time beside them. Seven hours at 44,100 frames a second is 1,111,320,000 frames, and the limit is 1,073,741,814. The present message for that request is only `too long for a WAV file`. The new one keeps those words and continues with `1,111,320,000 frames (7:00:00), where the most is 1,073,741,814 frames (6:45:47)`. From that the user can see that a slightly shorter render would do.

The play time needs the rate, so `length_fits` takes it as a parameter, and both opening functions already have it at hand. I show the frame counts as well as the times because `play_time` drops fractions of a second. A request one frame above the limit shows 6:45:47 on both sides, and only the frame counts tell the two apart. If the rate is not positive, the time is left out, since dividing by it makes no sense and an error path should not crash.

A negative count gets its own wording, `not a length for a WAV file`, followed by the count. I use plain `std::to_string` there because `counted` takes an unsigned value. The set of accepted lengths does not move: the condition that returns true is the same comparison as before, so 0 and `wav_max_frames` both still pass.

The third gap is in `wav_write`. It adds `count` to `w->written` and passes all the bytes on, whether or not the header has room for them. With a regular file the final check stops the result from replacing anything. With a borrowed stream, however, what has gone out cannot be taken back, so a reader at the other end of a pipe gets sample bytes after the end of the announced data chunk.

Suppose the header announces 4,000 bytes and the caller hands over two pieces of 3,000. Today all 6,000 bytes go on towards the stream. In the new lines, `room` is 4,000 for the first piece and 1,000 for the second, so the second piece is cut to 1,000 bytes and exactly 4,000 sample bytes go on. `w->written` still becomes 6,000, and `wav_close` therefore fails and reports 500 frames too many.

That is why `w->written` counts what the caller hands over, even when part of it is dropped. If it counted only the bytes kept, it would stop at `w->expected`, and an overlong render would look correct. I also considered setting `w->error` as soon as a surplus appears. But that field holds the errno of a failed write, and using it here would bring back the misleading system message and hide the size of the surplus.

Once the announced size is reached, `room` is 0 and any later piece is cut to nothing. The subtraction is made only while `w->written` is below `w->expected`, so the unsigned difference cannot wrap around. An exact render never enters the cutting branch, because its last piece is as large as the remaining room, and the comparison is strictly greater. The bytes of a correct WAV are therefore the same as before.

In `wav_close` a real system error has to win over the length message. `wav_write` returns early once `w->error` is set, so after a full disk `w->written` is usually too low as well, and reporting that as a short render would blame the wrong side. The message is therefore chosen by `err` first, and the length text is used only when `err` is 0. The rename now depends on both conditions, so a wrong length still leaves the target alone, and the temporary is still unlinked.

I express the difference in frames when it is a whole number of them and in bytes otherwise, since a piece cut in mid-frame is a different mistake from a missing block. Digits are grouped in threes because these numbers easily reach ten digits. The formatting helpers stay local to this source, as nothing else needs them. The signatures that the render code calls are untouched, and its `wav_open`, `wav_write` and `wav_close` calls work as they are.

Tests should pin down the short case with its two byte counts and `1 frame short`, and an overrun on a stream, where the output must be the header plus exactly the announced bytes while `wav_close` still returns 0. A gap of 2 bytes should be named in bytes. At opening, -1 and `wav_max_frames + 1` should each give their own message. An exact render split into uneven pieces should still succeed, and a failed write should still give the system's reason. An existing check that expects the old text for a wrong length would need a look, though the short render I know of only expects the close to fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,52 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// A count for a message, its digits in threes and its unit behind: "1,852 bytes", "1 frame".
+std::string counted(uint64_t n, const char* unit) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text += ' ';
+    text += unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// H:MM:SS, with the fraction of a second dropped: 1,073,741,814 frames at 44,100 a second
+// give 6:45:47.
+std::string play_time(int64_t frames, int32_t rate) {
+    const int64_t seconds = frames / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
+
+// The frames, and the play time where the rate gives one.
+std::string length_text(int64_t frames, int32_t rate) {
+    std::string text = counted(uint64_t(frames), "frame");
+    if (rate > 0) text += " (" + play_time(frames, rate) + ")";
+    return text;
+}
+
+// An amount of sample data: in frames when it is whole frames, in bytes otherwise.
+std::string data_amount(uint64_t bytes) {
+    if (bytes % music::frame_bytes != 0) return counted(bytes, "byte");
+    return counted(bytes / music::frame_bytes, "frame");
+}
+
+// The message for samples that do not add up to what the header announces. The system has no
+// part in this failure, so there is no errno text.
+std::string wrong_length(const WavFile& w) {
+    const bool too_few = w.written < w.expected;
+    const uint64_t gap = too_few ? w.expected - w.written : w.written - w.expected;
+    return "'" + w.path + "': cannot write: " + counted(w.written, "byte") +
+           " of samples came, but the header announces " + counted(w.expected, "byte") + " (" +
+           data_amount(gap) + (too_few ? " short)" : " too many)");
 }
 
 std::string failure(const WavFile& w, const char* what, int err) {
@@ -52,10 +99,17 @@
 
 namespace {
 
-// Negative counts are rejected as well as ones above wav_max_frames.
-bool length_fits(const std::string& name, int64_t frames, std::string* error) {
+// Negative counts are rejected as well as ones above wav_max_frames, each with its own message.
+// The rate only serves to give the play times.
+bool length_fits(const std::string& name, int64_t frames, int32_t rate, std::string* error) {
     if (frames >= 0 && frames <= wav_max_frames) return true;
-    *error = "'" + name + "': too long for a WAV file";
+    if (frames < 0) {
+        *error = "'" + name + "': not a length for a WAV file: " + std::to_string(frames) + " frames";
+    } else {
+        // Frames as well as times: just above the limit the two times read the same.
+        *error = "'" + name + "': too long for a WAV file: " + length_text(frames, rate) +
+                 ", where the most is " + length_text(wav_max_frames, rate);
+    }
     return false;
 }
 
@@ -64,8 +118,9 @@
 // first write.
 void start(WavFile* w, int64_t frames, int32_t rate) {
     (void)std::setvbuf(w->file, nullptr, _IONBF, 0);
-    // wav_close checks the bytes written against this, so a render that comes up short fails
-    // rather than leave a header whose sizes are wrong.
+    // wav_write passes on no sample bytes beyond this, and wav_close checks the bytes handed over
+    // against it, so a render that comes up short or runs over fails rather than pass for a WAV
+    // whose header is right.
     w->expected = uint64_t(frames) * 4;
     wav_header(w->front, uint32_t(frames), uint32_t(rate));
     w->held = wav_header_bytes;
@@ -84,7 +139,7 @@
                         std::string* error) {
     *w = WavFile{};
     w->path = name;
-    if (!length_fits(name, frames, error)) return 0;
+    if (!length_fits(name, frames, rate, error)) return 0;
     w->file = stream;
     // Borrowed: wav_close flushes the caller's stream but does not close it.
     w->borrowed = true;
@@ -96,7 +151,7 @@
 int32_t wav_open(WavFile* w, const std::string& path, int64_t frames, int32_t rate, std::string* error) {
     *w = WavFile{};
     w->path = path;
-    if (!length_fits(path, frames, error)) return 0;
+    if (!length_fits(path, frames, rate, error)) return 0;
     struct stat st{};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -129,7 +184,12 @@
 void wav_write(WavFile* w, const void* bytes, size_t count) {
     if (!w->file || w->error) return;
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    // written counts all that the caller hands over, so wav_close can report a surplus, but only
+    // the bytes the header announces go on: what a pipe has been sent cannot be taken back. With
+    // 4,000 announced and 3,000 written, another 3,000 are cut to 1,000.
+    const uint64_t room = w->written < w->expected ? w->expected - w->written : 0;
     w->written += count;
+    if (count > room) count = size_t(room);
     // The held header counts toward total, so each write after the first starts on a page boundary
     // of the file. The mask needs wav_page_bytes to be a power of two. With 44 held, 10,000 new
     // bytes and a 4,096-byte page, 8,148 go now and 1,852 are held.
@@ -156,13 +216,15 @@
     if (!err && std::fflush(w->file) != 0) err = errno ? errno : EIO;
     if (!w->borrowed && std::fclose(w->file) != 0 && !err) err = errno ? errno : EIO;
     w->file = nullptr;
-    if (!err && w->written != w->expected) err = EIO;
+    const bool length_wrong = w->written != w->expected;
     // The temporary replaces the target only once every check has passed; on failure it is deleted
     // and the target keeps its old contents.
-    if (!err && !w->temporary.empty()) err = files_replace(w->temporary, w->path);
-    if (err) {
+    if (!err && !length_wrong && !w->temporary.empty()) err = files_replace(w->temporary, w->path);
+    if (err || length_wrong) {
         if (!w->temporary.empty()) ::unlink(w->temporary.c_str());
-        *error = failure(*w, "cannot write", err);
+        // The system's reason goes first: wav_write stops counting after a failed write, so the
+        // length is then usually wrong too, but only as a consequence.
+        *error = err ? failure(*w, "cannot write", err) : wrong_length(*w);
         return 0;
     }
     return 1;
